When a dialog test fails, the window tree in its message gives each window's place relative to its parent, with no sign of which windows count as the dialog's controls. Tests pick controls by where they lie on the screen, so the message is hard to check against that choice. It should mark the viewable leaves and give their screen position and bottom edge, leaving the present details in place.

Tree prints a window's id, the a.x and a.y from its attributes, its size and its map state. Those coordinates are relative to the parent, while CollectLeaves translates each leaf's origin to the root before storing it. The callers hand those leaves to LowestRow and Topmost and put WindowTree in the messages of assertions about the result. Whoever reads such a message therefore has to add up offsets through the nesting, and also work out which windows have no viewable child.

Take a viewable shell at 400,300 that holds a form at 0,100, which holds an 80x25 button at 10,10, all without borders. Today the button's line ends in "10,10 80x25 viewable", which says nothing of its place on the screen. With the addition it ends in "10,10 80x25 viewable leaf at 410,410 bottom 435", since 300 + 100 + 10 is 410 and the height adds 25. The shell and the form get no such suffix, because each has a viewable child. A window that is not viewable still ends in "hidden".

The translation to root coordinates already exists inside CollectLeaves, so I move it into a helper, PlacedOnScreen, that both functions call. The printed position then comes from the same calculation as the stored one. Summing a.x and a.y during the recursion would need no extra request, but it would have to account for border widths and for where the starting window itself lies. Running CollectLeaves first and looking up each window in its result would also work, but it walks the tree twice, and the windows may change between the two walks.

Tree has to know whether any child is viewable before it can finish the parent's own line. I therefore gather the children's text in a separate string first and append it after that line, which keeps parents above their children and siblings in the order Children returns them. The leaf rule has to match CollectLeaves: the window is viewable and none of its direct children is. A window whose children are all hidden is thus still a leaf, and so is a starting window without children. A window whose attributes cannot be read still contributes an empty string. The additional requests are one attribute query per child and one translation per leaf, which is acceptable for text meant for failure messages.

The line format changes only by the suffix on leaves, and the callers I know of stream the text into assertion messages and do not parse it. A test should nest a mapped window inside another at known offsets, with an unmapped sibling beside it. It should expect the suffix on the inner window alone, with the same x, y and bottom edge that ViewableLeaves reports for it. Unmapping the inner window should then move the suffix to its parent.

@@ -30,6 +30,19 @@
   return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
 }
 
+// The window with its size from `a` and its place in root coordinates.
+PlacedWindow PlacedOnScreen(Display* d, Window w, const XWindowAttributes& a) {
+  PlacedWindow p;
+  p.window = w;
+  Window child;
+  // Translating the window's own origin to the root gives its screen position, which the
+  // parent-relative a.x, a.y would not.
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child);
+  p.width = a.width;
+  p.height = a.height;
+  return p;
+}
+
 void CollectLeaves(Display* d, Window w, std::vector<PlacedWindow>* out) {
   bool hasViewableChild = false;
   for (Window k : Children(d, w)) {
@@ -42,25 +55,30 @@
   // A window with a viewable child is represented only by its descendants; one that is not
   // viewable adds nothing.
   if (hasViewableChild || !Viewable(d, w, &a)) return;
-  PlacedWindow p;
-  p.window = w;
-  Window child;
-  // Translating the window's own origin to the root gives its screen position, which the
-  // parent-relative a.x, a.y would not.
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child);
-  p.width = a.width;
-  p.height = a.height;
-  out->push_back(p);
+  out->push_back(PlacedOnScreen(d, w, a));
 }
 
 std::string Tree(Display* d, Window w, int depth) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return "";
+  // A leaf by the same rule as in CollectLeaves: viewable, without a viewable child.
+  bool leaf = a.map_state == IsViewable;
+  std::string below;
+  for (Window k : Children(d, w)) {
+    XWindowAttributes childAttributes;
+    if (Viewable(d, k, &childAttributes)) leaf = false;
+    below += Tree(d, k, depth + 1);
+  }
   std::string out = std::string(depth * 2, ' ') + std::to_string(w) + " " + std::to_string(a.x) + "," +
                     std::to_string(a.y) + " " + std::to_string(a.width) + "x" + std::to_string(a.height) +
-                    (a.map_state == IsViewable ? " viewable" : " hidden") + "\n";
-  for (Window k : Children(d, w)) out += Tree(d, k, depth + 1);
-  return out;
+                    (a.map_state == IsViewable ? " viewable" : " hidden");
+  if (leaf) {
+    // The root coordinates that LowestRow and Topmost compare.
+    const PlacedWindow p = PlacedOnScreen(d, w, a);
+    out += " leaf at " + std::to_string(p.x) + "," + std::to_string(p.y) + " bottom " +
+           std::to_string(p.y + p.height);
+  }
+  return out + "\n" + below;
 }
 
 }  // namespace
